The closing scenes in this file each write out the same ending by hand: request the fade out, wait until the screen is dark, do one last thing, and move the state on so that it happens once. The end-connect, end-logo and error scenes each have their own copy, and the error scene also repeats how it picks its next scene and starts to leave. A correction to one copy can easily miss the others. Please rewrite this so that the ending and the error scene's departure are each defined once. States, timing, scene numbers and the order of calls must stay as they are.

The three closing scenes all end the same way. CEndConnectScene::Update, CEndLogoScene::Update and CErrorScene::Update each call FadeOut on the screen fade, test IsDark, perform one action, and then assign m_nState so that the action is not repeated. The action differs: a scene change to SCENE_START, a CloseMainWindow on the host, or a scene change to m_nNextScene. The protocol around the action is the same in all three places.

That protocol has rules that are easy to break in a single copy. The fade out is requested on every update while leaving, the action waits for a dark screen, and the state moves in the same step as the action. If the state assignment were lost in one copy, that scene would repeat its request on each update. At present these rules are explained in separate comments beside each copy, and nothing ties the copies together.

RunEndWait already shares the first half of the sequence between the two end scenes. It stops halfway, though: it sets END_STATE_LEAVING and returns, and its own comment says that leaving and done belong to the calling scene. Each caller therefore has to look at m_nState again straight after the call. The natural completion is to let the shared function run the whole sequence and to take only the last act from the scene.

I introduce RunExit for the exit itself. It takes the state by reference, the state that follows the exit, and a callable for the last act. It requests the fade out, returns if the screen is not dark yet, and otherwise runs the act and then assigns the following state. The act runs before the assignment because all three scenes do it in that order today, and I see no reason to change it.

The following state has to be a parameter because the scenes disagree about it. The two end scenes go to END_STATE_DONE, while the error scene goes back to ERROR_STATE_ASKING, where its Update does nothing. I could give the error scene a done state of its own, but code outside this file can read the state through GetState, so a new value there would be a visible change without any benefit.

For the last act I choose a template parameter and pass lambdas. A scene number would suit two of the scenes but not the end logo, which closes the main window instead. A virtual function would need a declaration in the class, and so a change outside this file. A callable keeps the one differing line in the scene that it belongs to, and a template needs no additional include.

RunEndWait becomes RunEndSteps, because it no longer covers only the wait. The condition for the end of the wait moves into IsEndWaitOver, which makes the first two reasons to keep waiting plain early returns. The order of the tests matters and stays: first IsClear, then the shortest wait, then CloseConnectionIfIdle on the host, then the longest wait. The host call can close the connection, so it must not happen before the shortest wait has passed, and it must still come before the test against the maximum.

The transition from waiting to leaving needs care. Today RunEndWait sets END_STATE_LEAVING, and the caller's if statement runs in the same Update, so FadeOut is requested in the very update that ends the wait. If leaving were simply another case with a break before it, the fade would begin one update later. I therefore let the waiting case fall through into the leaving case and mark this with the fallthrough attribute. C++17 is already required, since an included header uses static_assert without a message.

As an example, take a minimum of 2000 and a maximum of 15000, a clear screen, and a host that reports the connection closed. At an elapsed time of 2000 the test elapsed <= minimum holds, so the state stays END_STATE_WAITING, which is 5, and the host is not asked. At 2001 the host is asked, the state becomes END_STATE_LEAVING, which is 6, and FadeOut is called in the same update. Both the present lines and the new ones give this result. Without a host, 15000 still waits and 15001 leaves, again in both.

The exit gives a similar comparison. Suppose the end-logo scene is in state 6 and the fade level is 400. The present code calls FadeOut and finds IsDark false, so the state remains 6 and the window is left alone. At level 1000 it calls CloseMainWindow and sets the state to 7. RunExit does the same at both levels. On the next update the state is 7, and RunEndSteps reaches its default case, so the window is not asked again. If there is no host at level 1000, the state still becomes 7, as it does now.

The error scene also has three places that assign m_nNextScene and then set ERROR_STATE_LEAVING: the fallback at the end of AskTheWarning and the two answer callbacks. These two assignments belong together, because leaving with a next scene of 0 sends the machine back to idle. BeginErrorExit makes the pair one operation. It takes references because a free function in this file cannot touch the private members itself, whereas the callbacks are static members and can pass them on.

I keep the check for m_nNextScene == 0 in CErrorScene::Update and do not move it into RunExit. It belongs to the error scene only, and in that case the fade out must not be requested at all. The lambda reads m_nNextScene through this at the moment the screen is dark, so the scene that is requested is the value held at that time, just as in the present code.

CEndConnectScene::Update still draws the notice first and still returns CBaseScene::Update(elapsed) at the end. That base function runs the fatal-warning machine, which uses the state values 1 to 3. RunEndSteps has no case for these values, so they reach the default case and nothing happens, which matches the present behaviour. I mention them in the comment there, so that nobody later takes the default case for done alone.

Tests should pin the points where a rewrite like this could slip. One should check that the update that ends the wait also sets the fade direction to out. Another should check that the last act happens once, with further updates in state 7 requesting nothing, and that the error scene is back in state 4 after its request. For the error scene, a nonzero answer should lead to SCENE_END_CONNECT and zero to SCENE_END_LOGO. Each of these holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the three closing scenes as small state machines, advanced by Update. The end-connect and
- * end-logo scenes share RunEndWait, which leads them from dark through a timed wait to leaving;
- * each then fades out and does its last act once the screen is dark. The error scene turns a
+ * end-logo scenes share RunEndSteps, which leads them from dark through a timed wait to leaving and
+ * done. All three scenes leave through RunExit, which fades out and runs the scene's last act once
+ * the screen is dark. The error scene turns a
  * queued fatal warning into a box whose callback picks the next scene. Pictures go into the
  * scene's draw list, which is emptied before each layout.
  */
@@ -29,10 +30,47 @@
 // The glyph alpha of the notice's wave at the phase in degrees.
 DWORD WaveAlpha(int degrees) { return DWORD(std::sin(degrees * kDegree) * 255.0) & 0xFF; }
 
-// The common wait of the end scenes: dark at once, then the fade brightens;
-// once clear and more than the shortest wait has passed, the scene goes on
-// when the connection is down or after the longest wait.
-void RunEndWait(int& state, DWORD& start, DWORD minimum, DWORD maximum)
+// Whether an end scene has waited enough: the screen is clear, more than the
+// shortest wait has passed, and the connection is down or the longest wait
+// has passed too.
+bool IsEndWaitOver(DWORD start, DWORD minimum, DWORD maximum)
+{
+    // Until the fade is clear not even the longest wait is tested.
+    if (!GetScreenFade().IsClear()) return false;
+    const DWORD elapsed = GetTickSpan(start, timeGetTime());
+    if (elapsed <= minimum) return false;
+    ISceneHost* host = GetSceneHost();
+    // The host is asked again on each update after the shortest wait, until it agrees. Without
+    // a host only the longest wait ends the scene.
+    return (host && host->CloseConnectionIfIdle()) || elapsed > maximum;
+}
+
+// One update of the exit that every closing scene takes: the screen fades
+// out, and once it is dark the last act runs and the state turns to `after`.
+template <class LastAct>
+void RunExit(int& state, int after, LastAct lastAct)
+{
+    CScreenFade& fade = GetScreenFade();
+    // The fade out is requested on each update while leaving.
+    fade.FadeOut();
+    if (!fade.IsDark()) return;
+    // The state moves on in the same step, so the act runs only once.
+    lastAct();
+    state = after;
+}
+
+// Sends the error scene on its way to the next scene. Only the values are set
+// here; the scene's Update does the fade and the scene change.
+void BeginErrorExit(int& state, int& nextScene, int scene)
+{
+    nextScene = scene;
+    state = ERROR_STATE_LEAVING;
+}
+
+// The common steps of the end scenes: dark at once, then the fade brightens;
+// when the wait is over the scene fades out, does its last act and is done.
+template <class LastAct>
+void RunEndSteps(int& state, DWORD& start, DWORD minimum, DWORD maximum, LastAct lastAct)
 {
     CScreenFade& fade = GetScreenFade();
     switch (state) {
@@ -48,18 +86,14 @@
         fade.FadeIn();
         state = END_STATE_WAITING;
         break;
-    case END_STATE_WAITING: {
-        // Until the fade is clear not even the longest wait is tested.
-        if (!fade.IsClear()) break;
-        const DWORD elapsed = GetTickSpan(start, timeGetTime());
-        if (elapsed <= minimum) break;
-        ISceneHost* host = GetSceneHost();
-        // The host is asked again on each update after the shortest wait, until it agrees. Without
-        // a host only the longest wait ends the scene.
-        if ((host && host->CloseConnectionIfIdle()) || elapsed > maximum) state = END_STATE_LEAVING;
-        break;
-    }
-    // Leaving and done belong to the calling scene, which does its own exit.
+    case END_STATE_WAITING:
+        if (!IsEndWaitOver(start, minimum, maximum)) break;
+        state = END_STATE_LEAVING;
+        // The fade out begins in the same update that ends the wait.
+        [[fallthrough]];
+    case END_STATE_LEAVING: RunExit(state, END_STATE_DONE, lastAct); break;
+    // Nothing is left to do once done, and the states of the fatal-warning machine are not
+    // handled here.
     default: break;
     }
 }
@@ -85,17 +119,7 @@
 int CEndConnectScene::Update(float elapsed)
 {
     DrawNotice();
-    RunEndWait(m_nState, m_dwStart, MIN_WAIT_MS, MAX_WAIT_MS);
-    if (m_nState == END_STATE_LEAVING) {
-        CScreenFade& fade = GetScreenFade();
-        // The fade out is requested on each update while leaving; moving to done makes the scene
-        // change a single request.
-        fade.FadeOut();
-        if (fade.IsDark()) {
-            RequestSceneChange(SCENE_START, 0);
-            m_nState = END_STATE_DONE;
-        }
-    }
+    RunEndSteps(m_nState, m_dwStart, MIN_WAIT_MS, MAX_WAIT_MS, [this] { RequestSceneChange(SCENE_START, 0); });
     return CBaseScene::Update(elapsed);
 }
 
@@ -194,16 +218,9 @@
 
 int CEndLogoScene::Update(float)
 {
-    RunEndWait(m_nState, m_dwStart, MIN_WAIT_MS, MAX_WAIT_MS);
-    if (m_nState == END_STATE_LEAVING) {
-        CScreenFade& fade = GetScreenFade();
-        fade.FadeOut();
-        if (fade.IsDark()) {
-            // The state turns to done in the same step, so the window is asked to close only once.
-            if (ISceneHost* host = GetSceneHost()) host->CloseMainWindow();
-            m_nState = END_STATE_DONE;
-        }
-    }
+    RunEndSteps(m_nState, m_dwStart, MIN_WAIT_MS, MAX_WAIT_MS, [] {
+        if (ISceneHost* host = GetSceneHost()) host->CloseMainWindow();
+    });
     return 1;
 }
 
@@ -282,13 +299,9 @@
             m_nState = STATE_IDLE;
             break;
         }
-        GetScreenFade().FadeOut();
-        if (GetScreenFade().IsDark()) {
-            RequestSceneChange(m_nNextScene, 0);
-            // The asking state does nothing in Update, so the change is not requested again while
-            // it is pending.
-            m_nState = ERROR_STATE_ASKING;
-        }
+        // The asking state does nothing in Update, so the change is not requested again while it is
+        // pending.
+        RunExit(m_nState, ERROR_STATE_ASKING, [this] { RequestSceneChange(m_nNextScene, 0); });
         break;
     default: break;
     }
@@ -326,22 +339,18 @@
     }
     // Another kind, or a box that cannot be made: nobody can answer, so the
     // client ends with the logo.
-    m_nNextScene = SCENE_END_LOGO;
-    m_nState = ERROR_STATE_LEAVING;
+    BeginErrorExit(m_nState, m_nNextScene, SCENE_END_LOGO);
 }
 
 void CErrorScene::OnQuestionAnswer(int answer, void* user)
 {
     auto* scene = static_cast<CErrorScene*>(user);
-    // A nonzero answer leads to the end-connect scene, zero to the end logo. Only the state is set
-    // here; Update does the fade and the scene change.
-    scene->m_nNextScene = answer ? SCENE_END_CONNECT : SCENE_END_LOGO;
-    scene->m_nState = ERROR_STATE_LEAVING;
+    // A nonzero answer leads to the end-connect scene, zero to the end logo.
+    BeginErrorExit(scene->m_nState, scene->m_nNextScene, answer ? SCENE_END_CONNECT : SCENE_END_LOGO);
 }
 
 void CErrorScene::OnConfirmAnswer(void* user)
 {
     auto* scene = static_cast<CErrorScene*>(user);
-    scene->m_nNextScene = SCENE_END_LOGO;
-    scene->m_nState = ERROR_STATE_LEAVING;
-}
+    BeginErrorExit(scene->m_nState, scene->m_nNextScene, SCENE_END_LOGO);
+}
